`tavrel-cli view` prints an application form as a full list of `NAME: text` entries, with continuation lines indented. A script that needs one value has to find the entry, strip the name and undo the indentation. Please add `--field NAME`, which prints only that value's text to stdout, with its line breaks as plain newlines. An unknown name should fail with a message and produce no PDF. A test report has no such values, so `--field` should refuse it without printing its text. `--pdf` should still work alongside it, and output without `--field` must stay unchanged.

For a form, `PrintForm` collects the values with `ApplicationFormValues` and passes each of them to `PrintValue`. That function writes the object name, a colon, a blank and the text. A person can read this easily, but a program that wants one value gets the whole list and has to take it apart again. The command offers no way to ask for less.

Taking the list apart is awkward because of multi-line texts. `PrintValue` replaces each line break with a newline and four blanks, so that a continuation line cannot be taken for the name of another value. A script therefore has to recognise the first line by its name, collect the indented lines that follow, and remove exactly four blanks from each. The tool already holds the text in `v.text`, so it can do this better than each script can.

I add an option `--field NAME` that prints the text of that value and no name. The name is the one that the full listing shows before the colon, compared exactly, so a user can run the command once without the option to learn which names exist. I considered keeping the `NAME: text` format and merely filtering the list, but then the caller would still have to strip the name and the indentation, which is most of the work.

The option selects one value, and repeating it keeps the last name, as the comment in `RunView` already says of repeated options. Printing several values without names would be ambiguous, because a multi-line text could not be told from two separate values. Someone who needs several values can call the command several times or use the full listing.

The line break handling is worth sharing. The present loop treats two different break characters in a row as one break and two equal ones as two. I keep that loop as it is, but move it into a function `ValueText` that takes the replacement for a break as a parameter. `PrintValue` passes a newline and four blanks, as today, and the new `PrintField` passes a bare newline. Writing `v.text` out untouched would be shorter, but it would let carriage returns through to the script.

Take a value with the object `Memo1` and the text `a\r\nb`. Today the listing contains the line `Memo1: a` followed by a line with four blanks and `b`, and it still does so when the option is absent. With `--field Memo1` the output is the line `a` and the line `b`, with no carriage return. With the present code, `--field` itself is refused: it starts with two dashes and is neither `--pdf` nor `--template`, so it ends in `UsageError`.

The output on stdout has to be the value and nothing else, and this affects `RunView` as well. It prints the lines collected in `memo` before it looks at the status, and for a test report those lines are the protocol text. With `--field` I therefore test for `ViewStatus::ReportShown` first, write a message to stderr and return `kFailure`. Lines that come with any other status go to stderr in this mode, so a message collected ahead of an error is not lost and does not mix with the value. Without the option they go to stdout as before.

An unknown name must differ from an empty value. `PrintField` returns false and prints nothing when no value has the name, and `PrintForm` then reports the name on stderr and returns `kFailure`. A value that exists with an empty text prints an empty line and counts as success. The message also points to the listing without `--field`, since that is where the valid names can be found.

I hold the name in a `std::optional<std::string>` rather than use an empty string to mean that the option is absent, which is how `pdf` works. If a script passes an empty shell variable, `--field ""` should not fall back to printing the full list, because the script would take that list for the value. With the optional, the empty name is looked up like any other and normally ends in the message about a missing value. This needs the `<optional>` header.

The same object could in principle appear twice in the values. `FillTemplate` puts the values into the template, and they come in the order in which they are filled, so the last text probably is the one that stays in the printed form. `PrintField` keeps the last match for that reason. I have not checked whether `ApplicationFormValues` ever produces such a pair, but this choice does no harm if it does not.

Together with `--pdf`, the selected value is printed first and the PDF is made afterwards, so a missing template still leaves the value on stdout, just as it leaves the list there today. An unknown name returns before the template is looked for, so a mistyped name makes no PDF. A trailing `--field` without a name fails the length test and reaches the usage error in the same way as a trailing `--pdf`. The synopsis, the help text and the comment at the top of the file have to mention the option, because `main` answers `--help` from the command's entry.

A test should run a form with a multi-line value and compare stdout byte for byte, once without the option to pin the indented listing and once with it to pin the bare lines. Further cases are an unknown name and an empty name, both with exit status 1 and empty stdout, and an unknown name with `--pdf`, where no output file may appear. A valid report with `--field` should also give status 1 and empty stdout, while the same report without it still prints its text and returns 0.

@@ -1,9 +1,11 @@
-// tavrel-cli view FILE [--pdf OUT] [--template T]: a test report as protocol text with its header,
-// an application form as its values, optionally printed into a PDF through the form template.
+// tavrel-cli view FILE [--field NAME] [--pdf OUT] [--template T]: a test report as protocol text
+// with its header, an application form as its values or as the text of one of them, optionally
+// printed into a PDF through the form template.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,10 +21,8 @@
 
 namespace doc = tavrel::documents;
 
-// Multi-line values continue indented under their name.
-void PrintValue(const doc::FormValue& v) {
-    // The text is rebuilt with each line break replaced by a newline and four blanks, so a
-    // continuation line cannot be taken for the name of another value.
+// The text of a value with each of its line breaks replaced by `lineBreak`.
+std::string ValueText(const doc::FormValue& v, std::string_view lineBreak) {
     std::string text;
     for (std::size_t i = 0; i < v.text.size(); ++i) {
         const char c = v.text[i];
@@ -34,26 +34,56 @@
                 v.text[i + 1] != c) {
                 ++i;
             }
-            text += "\n    ";
+            text += lineBreak;
         } else {
             text += c;
         }
     }
-    std::printf("%s: %s\n", v.object.c_str(), text.c_str());
+    return text;
+}
+
+// Multi-line values continue indented under their name.
+void PrintValue(const doc::FormValue& v) {
+    // A line break becomes a newline and four blanks, so a continuation line cannot be taken for
+    // the name of another value.
+    std::printf("%s: %s\n", v.object.c_str(), ValueText(v, "\n    ").c_str());
+}
+
+// Prints the text of the value `name` alone, without the name and without indentation, for
+// scripts. False (nothing printed) when there is no such value.
+bool PrintField(const std::vector<doc::FormValue>& values, const std::string& name) {
+    // Should a name occur twice, the later text counts, as in a template filled in this order.
+    const doc::FormValue* found = nullptr;
+    for (const auto& v : values) {
+        if (v.object == name) found = &v;
+    }
+    if (found == nullptr) return false;
+    std::printf("%s\n", ValueText(*found, "\n").c_str());
+    return true;
 }
 
 // Prints the values first and makes the PDF afterwards, so a missing template or a failed
 // rendering still leaves the values on stdout; the exit code then tells of the failure. Without an
-// output path the template is never looked for.
+// output path the template is never looked for. With `field` only that value is printed; a form
+// that lacks it is a failure, and no PDF is made then.
 int PrintForm(const pugi::xml_document& form, const std::string& programFolder,
-              const std::string& pdf, std::string templateFile) {
+              const std::optional<std::string>& field, const std::string& pdf,
+              std::string templateFile) {
     std::vector<doc::FormValue> values;
     std::string error;
     if (!doc::ApplicationFormValues(form, values, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return kFailure;
     }
-    for (const auto& v : values) PrintValue(v);
+    if (!field) {
+        for (const auto& v : values) PrintValue(v);
+    } else if (!PrintField(values, *field)) {
+        std::fprintf(stderr,
+                     "tavrel-cli view: the form has no value '%s'; without --field all names "
+                     "are listed\n",
+                     field->c_str());
+        return kFailure;
+    }
     if (pdf.empty()) return kOk;
 
     if (templateFile.empty()) {
@@ -89,6 +119,8 @@
 
 int RunView(std::span<char*> args) {
     std::string file, pdf, templateFile;
+    // Optional, so that an empty name is looked up (and not found) instead of listing everything.
+    std::optional<std::string> field;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // An option needs a following argument, which is taken whatever it looks like. A trailing
@@ -96,6 +128,8 @@
         // usage error, as does a second file name. A repeated option keeps its last value.
         if ((a == "--pdf" || a == "--template") && i + 1 < args.size()) {
             (a == "--pdf" ? pdf : templateFile) = args[++i];
+        } else if (a == "--field" && i + 1 < args.size()) {
+            field = args[++i];
         } else if (!a.starts_with("--") && file.empty()) {
             file = args[i];
         } else {
@@ -115,15 +149,22 @@
     VectorLineSink memo;
     doc::ViewOutcome outcome;
     doc::OpenViewedFile(file, programFolder, LoadOptions().CertConst, memo, outcome);
-    // Printed before the status is looked at, so lines collected ahead of an error are shown too.
-    for (const auto& line : memo.lines) std::printf("%s\n", line.c_str());
+    // With --field stdout is for the one value: a report, which has none, is refused before its
+    // text is printed, and any other collected lines go to stderr.
+    if (field && outcome.status == doc::ViewStatus::ReportShown) {
+        std::fprintf(stderr, "tavrel-cli view: --field needs an application form (*.faf)\n");
+        return kFailure;
+    }
+    std::FILE* const memoOut = field ? stderr : stdout;
+    // Printed whatever the status is, so lines collected ahead of an error are shown too.
+    for (const auto& line : memo.lines) std::fprintf(memoOut, "%s\n", line.c_str());
     switch (outcome.status) {
         case doc::ViewStatus::ReportShown:
             return kOk;
         case doc::ViewStatus::FormReady:
             // The form is rendered while `app` is still alive, which Qt's fonts and painting
             // depend on.
-            return PrintForm(outcome.form, programFolder, pdf, templateFile);
+            return PrintForm(outcome.form, programFolder, field, pdf, templateFile);
         case doc::ViewStatus::Ignored:
             std::fprintf(stderr, "tavrel-cli view: only *.tst and *.faf files are shown\n");
             return kFailure;
@@ -137,12 +178,13 @@
 }  // namespace
 
 const Command kViewCommand{
-    "view", "FILE [--pdf OUT] [--template T.fr3]",
+    "view", "FILE [--field NAME] [--pdf OUT] [--template T.fr3]",
     ".tst: protocol text with header; .faf: form values, --pdf prints the form",
     "Opens a test report (*.tst) or an application form (*.faf) after checking its\n"
     "certificate. A report prints as protocol text with its header; a form prints\n"
     "its values, and with --pdf the printed form goes into OUT (template: T.fr3, or\n"
-    "TavrelRep.fr3 of the data files).\n",
+    "TavrelRep.fr3 of the data files). With --field a form prints only the text of\n"
+    "the value NAME, without the name; a report is refused then.\n",
     RunView};
 
 }  // namespace tavrel::cli
